Saving the domain table can delete a copy that an administrator made by hand. A backup called `ddns.tbl.backup`, or one dated like `ddns.tbl.240131`, has the same form as the temporaries of earlier saves, so once it is old enough the next save clears it away without a word. Copies whose ending is a plain six-letter word or a six-digit number must survive a save. Temporaries made from now on should have names that are clearly the save's own, and dead ones must still be cleared, including those already lying around with mixed endings.

`IsTemporaryName` decides which files in the helper's folder count as leftovers of a save that died. It accepts the table's name, a dot and `kTemporaryRandomLength` letters or digits, and that length is 6. The comment on `RemoveStaleTemporaries` says what happens to such files: regular ones that are older than any save takes are removed. `kStaleAge` puts that age at ten minutes, so any backup from yesterday qualifies.

The trouble is that this form is also how people name copies. "backup" has exactly six letters, and a date written as year, month and day has exactly six digits. With `ddns.tbl.backup`, the present check compares a size of 15 with 8 + 1 + 6, finds the prefix and the dot, and sees that every character of `backup` passes `std::isalnum`. It returns true, and the backup is treated as rubbish. `ddns.tbl.240131` goes the same way.

This is a bad way to lose data. The helper's `main.cpp` returns the result of `SaveTable` directly, and nothing in that result tells the user that a file was cleared. The person finds out when they reach for the backup, which is probably just after a save they regret.

The root cause is that the name carries no sign of who made it. Both `OpenNamedTemporary` and `LinkUnderTemporaryName` receive the prefix from this file, built as `std::string(kTableName) + "."`. The random part belongs to the platform code, but the prefix is mine to choose. I therefore give the saves a prefix of their own, `ddns.tbl.saving-`, held in `kTemporaryPrefix` and used by both calls and by the check. The hyphen cannot occur in the random part, so the new form cannot be confused with the present one.

Changing the prefix alone would leave one thing undone. Folders may already hold leftovers in the present form, and the table holds passwords, so these files should not stay there for good merely because the naming moved on. Some other part of the program may also still use the present form, which I would have to check. So `IsTemporaryName` keeps recognising that form through `kFormerPrefix`, but with more care about what it claims.

For the former form, the only evidence left in the name is the ending itself. I keep a file when its ending reads as something a person types: all digits, all capitals, or a letter followed by small letters only. That covers `240131`, `BACKUP`, `backup` and `Backup`. Any ending that mixes letters and digits, or mixes cases in another way, is still taken for a leftover, exactly as it is now.

The price of that rule is small. If the random characters are drawn evenly from 62 letters and digits, each of the three word shapes has a chance of about half a percent, and six digits are far rarer still. Fewer than two in a hundred old leftovers would therefore be kept by mistake. Keeping one such file is a much smaller harm than deleting somebody's only backup, and the new prefix means that future leftovers do not depend on this guess at all.

I considered telling copies from leftovers by content instead, by running the table check on each candidate and keeping whole tables. That fails in both directions. A save that dies between giving the file its name and renaming it leaves a whole table, which would then stay. A backup of a table with a fault in it would be deleted, although that may be the very file somebody wants to examine. Raising the age limit does not help either, because a backup only gets older.

In the code, the shape test moves into `RandomPart`, which takes a name and a prefix and gives the random part, or nothing when the name does not fit. `IsTemporaryName` asks it first about `kTemporaryPrefix` and accepts any match. Otherwise it asks about `kFormerPrefix` and accepts the match only if `ReadsAsWordOrNumber` says no. That function can safely look at the first character and the rest, because `RandomPart` only ever hands over six letters or digits.

Under the new lines, `ddns.tbl.backup` is too short for the new prefix, since that form needs 16 + 6 = 22 characters. It matches the former prefix with `backup`, whose first character is no digit and whose rest, `ackup`, is all small letters, so the result is false and the file stays. `ddns.tbl.aB3xY9` fails all three word and number tests, so it still returns true. `ddns.tbl.saving-aB3xY9`, which the present check rejects on its size alone, now returns true as well.

The rest of the save is meant to work as before. The prefix only affects the short-lived name that exists before the file takes the table's place, and the `temporary` variable still holds whatever name was actually given, so removing it after a failure does not depend on the prefix. The comment on `RemoveStaleTemporaries` needs a few more words, because copies with such names now join links, folders and younger files in the list of what stays. It is also worth checking that no packaging script matches the temporaries by their present name.

A test should age several files past ten minutes, save a valid table and look at what remains. `ddns.tbl.backup`, `ddns.tbl.BACKUP`, `ddns.tbl.Backup` and `ddns.tbl.240131` must still be there with their contents unchanged. `ddns.tbl.aB3xY9` and `ddns.tbl.saving-aB3xY9` must be gone. A further case should use `ddns.tbl.saving-backup`: under the new prefix every six-character ending belongs to a save, so that file must be removed too, which shows that the word rule applies to the former form alone.

@@ -33,6 +33,11 @@
 constexpr mode_t kPermissionBits = 0770;
 // A temporary older than this is left from a save that died: no save takes this long.
 constexpr time_t kStaleAge = 10 * 60;
+// What a save puts before the random part of its temporary's name. It says whose file it is, so
+// that a copy somebody makes of the table (ddns.tbl.backup) is not taken for a temporary.
+constexpr char kTemporaryPrefix[] = "ddns.tbl.saving-";
+// What saves put there formerly; their temporaries may still lie in the folder.
+constexpr char kFormerPrefix[] = "ddns.tbl.";
 
 struct Attributes {
     uid_t owner = 0;
@@ -65,21 +70,49 @@
     return kDone;
 }
 
-// True for a name as the saves give their temporaries: the table's name, a dot and
-// kTemporaryRandomLength letters or digits.
+// The random part of a name made of `prefix` and kTemporaryRandomLength letters or digits, or
+// nothing for any other name.
+std::optional<std::string_view> RandomPart(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + tp::kTemporaryRandomLength || !name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view random = name.substr(prefix.size());
+    if (!std::all_of(random.begin(), random.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        })) {
+        return std::nullopt;
+    }
+    return random;
+}
+
+// True for a random part (letters and digits, never empty) that reads as the ending a person
+// gives a copy: a number such as a date (240131), or a word in capitals, in small letters or
+// with a capital first (BACKUP, backup, Backup).
+bool ReadsAsWordOrNumber(std::string_view random) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    if (std::all_of(random.begin(), random.end(), digit) ||
+        std::all_of(random.begin(), random.end(), upper)) {
+        return true;
+    }
+    const std::string_view rest = random.substr(1);
+    return !digit(random.front()) && std::all_of(rest.begin(), rest.end(), lower);
+}
+
+// True for a name as the saves give their temporaries. A name of the former form may as well be
+// somebody's copy of the table, so it counts only when its ending is no plain word or number.
 bool IsTemporaryName(std::string_view name) {
-    const std::string_view prefix = std::string_view(kTableName);
-    if (name.size() != prefix.size() + 1 + tp::kTemporaryRandomLength ||
-        !name.starts_with(prefix) || name[prefix.size()] != '.') {
-        return false;
-    }
-    const std::string_view random = name.substr(prefix.size() + 1);
-    return std::all_of(random.begin(), random.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    if (RandomPart(name, kTemporaryPrefix)) {
+        return true;
+    }
+    const auto former = RandomPart(name, kFormerPrefix);
+    return former && !ReadsAsWordOrNumber(*former);
 }
 
 // Removes the temporaries that earlier saves left when they died: regular files named as a save
-// names them and older than any save takes. Links, folders and younger files stay.
+// names them and older than any save takes. Links, folders and younger files stay, and so do
+// copies of the table that end in a plain word or number (ddns.tbl.backup).
 void RemoveStaleTemporaries(int folder) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
@@ -112,8 +145,7 @@
     tp::UniqueFd fd = tp::OpenUnnamedFile(folder, ".", kPrivateTableMode);
     const bool unnamed = static_cast<bool>(fd);
     if (!unnamed && tp::NoUnnamedFiles(errno)) {
-        fd = tp::OpenNamedTemporary(folder, std::string(kTableName) + ".", kPrivateTableMode,
-                                    temporary);
+        fd = tp::OpenNamedTemporary(folder, kTemporaryPrefix, kPrivateTableMode, temporary);
     }
     if (!fd) {
         return Fail(why, "temporary file", kWriteFailed, errno);
@@ -123,7 +155,7 @@
                 ::fsync(fd.get()) == 0;
     if (done && unnamed) {
         std::string name;
-        done = tp::LinkUnderTemporaryName(fd.get(), folder, std::string(kTableName) + ".", name);
+        done = tp::LinkUnderTemporaryName(fd.get(), folder, kTemporaryPrefix, name);
         if (done) {
             temporary = name;  // only a name given to our file is ever removed
         }
